Lines edited between BeginUpdate and EndUpdate can get lost when the owner refreshes the list before reads. The owner does not hear of a change until the update ends, yet the next read or single-line edit still fetches its old lines and overwrites what was just changed. Changes made during an update should survive until the owner is notified, and reads in between should show them. Add should also return the position where it put the text, even if the change handler alters the list. Otherwise grouped edits silently drop data and callers work with wrong indexes.

TStrings keeps its own list_, but an owner control may treat its widget as the real source of the lines. Two callbacks connect them. BeforeRead lets the owner copy the widget's lines into the list, and OnChange tells the owner that the list has changed. Outside an update this works in a simple rhythm: refresh, edit, notify, so both sides agree again before the next call arrives.

BeginUpdate breaks that rhythm on one side only. While updating_ is above zero, Changed sets changedWhileUpdating_ and returns without calling OnChange, so the owner has no reason to touch its widget. Sync, however, calls BeforeRead whenever it is set. It looks at neither updating_ nor changedWhileUpdating_, so it fetches lines from an owner that has deliberately not been told about the latest change.

Take a widget with the single line x and a BeforeRead that stores the widget's lines with SetSilently. The caller runs BeginUpdate, Add("a"), Add("b") and EndUpdate. The first Add refreshes to x, appends a and returns 1. The second Add refreshes again, which puts the list back to just x, then appends b and also returns 1. EndUpdate sends its one notification with the list at x, b, and the line a is gone without any error.

Whole-list replacement fares no better. Assign skips the refresh, so inside an update it can leave p and q in the list. An Add("r") that follows goes through Sync, brings x back and leaves x, r. Plain reads do damage too: a reader that passes through Sync after a pending edit overwrites that edit, even though the caller only wanted to look at the list.

The cause is that the list is ahead of its owner from the first change in an update until the notification. During that time a refresh can only go backwards. The class already records exactly this state: changedWhileUpdating_ becomes true with the first suppressed notification and false again just before OnChange runs in EndUpdate. So Sync can return early while that flag is set, and no new state is needed.

I considered testing updating_ instead, which would stop refreshing for the whole update. That is too broad. If the widget has changed since the last read, the first operation after BeginUpdate must still pick up its current lines, or the edit starts from an old copy. With the flag, refreshing continues until there is something to protect. In the example, the first Add still sees x because nothing is pending yet.

Another option is to leave Sync alone and ask each owner to check for pending changes in its BeforeRead. The owner has no accessor for that, because both the counter and the flag are private. Every control that uses a TStrings would also have to repeat the same rule. The list knows when it is ahead, so the decision belongs in Sync, where the refresh happens.

With the early return, the same sequence gives a different result. The first Add refreshes to x, appends a, returns 1 and sets the flag. The second Add finds the flag set, keeps x, a, appends b and returns 2. EndUpdate then notifies once, with x, a, b in the list. In the Assign case the list becomes p, q, r, since the Add no longer brings x back.

Add has a smaller fault of the same family. It computes its result from list_.size() after Changed has returned, and outside an update Changed has by then run OnChange. That handler may edit the list, or read it and so cause a refresh. Suppose the list is empty, no BeforeRead is set, and the handler reacts to the first line by adding a second one, b. Add("a") puts a at position 0, but the size is 2 when the handler returns, so the outer call returns 1, which is the position of b.

The size before the append is the position where the text goes, so I take the index at that point and return it after the notification. For the handler above, Add("a") now returns 0. When the handler leaves the number of lines alone, the old and new expressions give the same number, so ordinary callers see no difference. The index still describes the moment of insertion: if a handler moves or removes lines, no return value could follow that.

EndUpdate already has the order I need. It clears changedWhileUpdating_ before it calls OnChange, so refreshing is active again during the handler, exactly as it is after a single edit outside an update. An owner that reads the list in its handler probably already guards its BeforeRead at that point, because single edits need the same protection. I keep that order and explain it in a comment, since the flag now controls Sync as well as the notification. If the handler throws, the flag is already cleared and refreshing does not stay blocked.

Nested updates need no special handling. An inner EndUpdate only lowers the counter, and the flag stays set until the outermost call, so the pending lines remain protected throughout. There is one consequence to accept: if the widget itself is altered while edits are pending, those alterations are not fetched, and the notification probably overwrites them. The caller has explicitly grouped its edits, so they should win. A caller that forgets EndUpdate now keeps reading its own pending lines, where today it would read the widget's.

The opening comment says that reads and single-line edits first call BeforeRead through Sync, which is no longer true without the condition, so it has to describe the pending state. Changed also deserves a short remark, because setting the flag there now has a second effect. Nothing in the header has to change, and screens that look up combo box items with IndexOf or read memo lines with Strings outside an update get the refresh as before.

Tests should use a small fake owner: a QStringList as the widget, a BeforeRead that stores it with SetSilently, and an OnChange that counts its calls. They should pin down that two Adds in an update keep both lines and return 1 and 2 when starting from x, that Strings and Count show the pending lines, and that an Assign followed by an Add keeps everything. One case should change the widget after BeginUpdate but before the first edit and expect the new lines to be picked up. Another should check that nested updates notify once, and a last one that Add returns 0 when its handler adds a second line.

@@ -1,9 +1,10 @@
 /*
- * Holds a list of lines that its owner can refresh and watch. Reads and single-line edits first
- * call BeforeRead through Sync, and edits end in Changed, which calls OnChange or leaves a note
- * for EndUpdate. Assign and SetText skip the refresh because they replace the whole list.
- * BeginUpdate calls nest, and the outermost EndUpdate sends one notification for all changes in
- * between.
+ * Holds a list of lines that its owner can refresh and watch. Edits end in Changed, which calls
+ * OnChange or, during an update, leaves a note for EndUpdate. Reads and single-line edits first
+ * go through Sync, which calls BeforeRead unless there is such a note: from the first change in
+ * an update until the notification, the list is ahead of its owner and must not be refreshed.
+ * Assign and SetText skip the refresh because they replace the whole list. BeginUpdate calls
+ * nest, and the outermost EndUpdate sends one notification for all changes in between.
  */
 #include "tstrings.h"
 
@@ -13,6 +14,11 @@
 
 void TStrings::Sync() const
 {
+    // The owner has not heard of the changes made in this update, so it still has the old lines,
+    // and a refresh would undo the changes: adding a and then b to the line x would leave x and
+    // b. Until the first change the refresh goes on, so that edits start from current lines.
+    if (changedWhileUpdating_)
+        return;
     // The callback should store its lines with SetSilently, since a reader such as Count would
     // re-enter here.
     if (BeforeRead)
@@ -45,9 +51,12 @@
 int TStrings::Add(const QString &text)
 {
     Sync();
+    // Taken before Changed, because OnChange may edit or refresh the list, and its size would
+    // then no longer tell where the text went.
+    const int index = int(list_.size());
     list_.append(text);
     Changed();
-    return int(list_.size()) - 1;
+    return index;
 }
 
 void TStrings::Insert(int index, const QString &text)
@@ -180,6 +189,8 @@
 {
     // A surplus EndUpdate does nothing, so the counter never drops below zero.
     if (updating_ > 0 && --updating_ == 0 && changedWhileUpdating_) {
+        // Cleared before the call, so that Sync refreshes again during OnChange, as it does after
+        // an edit outside an update, and also when OnChange throws.
         changedWhileUpdating_ = false;
         if (OnChange)
             OnChange();
@@ -189,6 +200,8 @@
 void TStrings::Changed()
 {
     if (updating_ > 0) {
+        // Besides asking EndUpdate for the notification, this keeps Sync from replacing the
+        // changed lines with the owner's old ones.
         changedWhileUpdating_ = true;
         return;
     }
